Button and frame captions lose an ampersand that is meant as ordinary text. A caption such as "Save & Close" appears without its "&", and a button whose whole caption is "&" appears blank, because Qt takes the character for the mark of an access key. An ampersand that ends the caption or stands before white space should be shown as written, both when the control first appears and when the logic changes its caption later. Captions that mark an access key, such as "&Open", and captions that already double the ampersand should behave as they do today.

ButtonPeer::Create passes the converted caption straight to the QPushButton constructor, and ButtonPeer::ShowText passes it straight to setText. FramePeer does the same with the QGroupBox constructor and setTitle. FromUtf8 only changes the encoding, so whatever the logic writes reaches Qt character for character. That is the cause of the problem, because the text of these two widgets is not plain text to Qt.

QPushButton and QGroupBox both read "&" as the mark of an access key. They do not draw the character, and they bind Alt with the character that follows it. To get a visible ampersand, the text has to contain "&&". The logic's Caption() is an ordinary string, and the comments in its headers say nothing about ampersands having a second meaning. A caption that uses one as a word is therefore mangled without any warning.

Take "Save & Close" on a button. Under the present lines setText receives exactly that string, Qt drops the ampersand, and the user sees the two words with a double space between them. Qt probably also registers Alt+Space for the button, a combination that many desktops use for the window menu. With the change, setText receives "Save && Close", Qt draws "Save & Close", and no access key is bound.

The caption "&" is the worst case. Today the widget receives a single ampersand with nothing after it, so nothing is drawn and the button looks empty. After the change the widget receives "&&" and draws one ampersand. The caption "&Open", by contrast, goes to Qt as "&Open" both before and after, so it still shows "Open" with Alt+O.

The simplest remedy would be to double every ampersand. I decide against it because it would turn "&Open" into a caption that displays the mark and has no access key, and some window may rely on that notation today. An ampersand before white space or at the end of the caption cannot sensibly mark a key, so doubling it there takes nothing useful away. An ampersand directly before any other character keeps the meaning Qt gives it now. I state this rule in the comment on the new function, so that a caption's author knows what to expect.

Existing pairs need care. In "A && B" the second ampersand stands before a space, so a scan that looked at each character on its own would double it and produce three in a row. The loop therefore copies the character after an ampersand together with it whenever the ampersand does not stand alone. Both halves of the pair pass in one step and the string stays "A && B". With "&&&" the first two characters are copied as a pair and the third, which ends the text, is doubled. Copying the following character is safe, because that branch is reached only when the ampersand is not the last character.

The conversion belongs here and not in FromUtf8. That function serves all text going to Qt, and the meaning of "&" depends on the widget that receives it. A QLabel without a buddy draws the character as it is, so doubling it there would show two. The logic should not write Qt's notation either, since it does not depend on one toolkit. A local function used by the button and the frame keeps the rule in one place. Both creation and later updates must go through it, because otherwise a caption would change its look the first time the logic set it again.

Two effects outside the drawing are worth knowing. Code that reads text() or title() back from the widget will get the doubled form for these captions, while Caption() on the control is unchanged. The drawn text also becomes one character wider than it is now. DefaultFont picks a size at which every caption fits, probably by measuring the table's own captions, so it still has to be checked that it counts a lone ampersand. Screen readers should be fine, since Qt probably reduces a pair to one ampersand when it derives a name from the text.

A test should build a button and a frame with "Save & Close" and expect "Save && Close" from text() and title(), then set the same caption through ShowText and expect the same result. It should also cover "&" alone, a caption ending in an ampersand, and "&&&", which becomes four ampersands. To guard against converting too much, it should check that "&Open" and "A && B" arrive unchanged, and that the button with "&Open" still has Alt+O as its shortcut on platforms where Qt enables mnemonics.

@@ -19,11 +19,42 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// True where the ampersand at `at` ends the text or stands before white space. No access key can
+// be meant there, so the caption wants the character itself.
+bool IsPlainAmpersand(const QString& text, qsizetype at) {
+  const qsizetype next = at + 1;
+  return next == text.size() || text.at(next).isSpace();
+}
+
+// The caption in the notation of Qt's buttons and group boxes, which take an ampersand for the
+// mark of an access key and do not draw it. A plain ampersand is doubled, which makes Qt draw one.
+// An ampersand before any other character keeps its meaning for Qt: "&Open" marks a key, and "&&"
+// is already a drawn ampersand. A label without a buddy draws every ampersand and needs none of
+// this.
+QString TextWithAccessKeys(const std::string& caption) {
+  const QString text = FromUtf8(caption);
+  QString result;
+  result.reserve(text.size() + 1);
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar character = text.at(at);
+    result += character;
+    if (character != QLatin1Char('&')) continue;
+    if (IsPlainAmpersand(text, at)) {
+      result += character;
+    } else {
+      // The next character goes along with its ampersand, so that the second one of a pair is
+      // not taken for a plain one.
+      result += text.at(++at);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 QWidget* ButtonPeer::Create(QWidget* parent) {
   auto* control = static_cast<Toolkit::Button*>(Row().control);
-  button_ = new QPushButton(FromUtf8(control->Caption()), parent);
+  button_ = new QPushButton(TextWithAccessKeys(control->Caption()), parent);
   // The press is the user's request and passes the gate when it is made: Qt carries out a screen
   // reader's press as a click 100 ms later, by when a message box may have opened or closed.
   QObject::connect(button_, &QPushButton::pressed, button_, [this] {
@@ -42,7 +73,7 @@
 }
 
 void ButtonPeer::ShowText(const std::string& caption) {
-  if (button_) button_->setText(FromUtf8(caption));
+  if (button_) button_->setText(TextWithAccessKeys(caption));
 }
 
 QWidget* LabelPeer::Create(QWidget* parent) {
@@ -73,12 +104,12 @@
 
 QWidget* FramePeer::Create(QWidget* parent) {
   const auto* control = static_cast<const Toolkit::Frame*>(Row().control);
-  frame_ = new QGroupBox(FromUtf8(control->Caption()), parent);
+  frame_ = new QGroupBox(TextWithAccessKeys(control->Caption()), parent);
   return frame_;
 }
 
 void FramePeer::ShowText(const std::string& caption) {
-  if (frame_) frame_->setTitle(FromUtf8(caption));
+  if (frame_) frame_->setTitle(TextWithAccessKeys(caption));
 }
 
 }  // namespace QtToolkit
